The dialog tests leave several answers unchecked that callers depend on. Nothing verifies what a yes/no or three-way question returns when the user presses "Όχι" or closes the window. The same goes for "Ναι" on the three-way question, a text question confirmed blank, confirmed as offered or closed, and a choice list that is cancelled or closed. Please cover these cases, including that unmasked text stays readable, that cancelling discards typed text, and that a choice without a match does not end the question. Mistaking a closed window for consent would be serious.

The dialog service turns a modal window into a plain value, so the values are its real contract. A yes/no question gives true for "Ναι" and false for "Όχι" or a closed box. A three-way question counts a closed box as cancel. A text question gives the text as typed, or nothing when cancelled. A choice gives the option's value, or nothing when cancelled. The interface states each of these outcomes, and callers act on them without ever touching the widgets.

The tests concentrate on the positive path. The choice test, for example, ends by expecting "practice" and never asks what a cancelled list returns. The text test has a comment saying that an empty optional differs from an optional holding an empty string, "the answer to OK on a blank field". However, the code under that comment only presses "Άκυρο". The second half of the statement is a claim that no check supports.

The cancel case is also weaker than it looks. The question starts with an empty `QString()`, and the action presses "Άκυρο" without typing anything. The test already catches an implementation that wraps the field's content in an optional regardless of the button, because the expected value is an empty optional. It does not catch one that returns nothing only when the field is blank. Typing "κείμενο" before cancelling closes that hole. With that faulty implementation, today's input gives an empty optional and passes, whereas the new input gives an optional holding "κείμενο" and fails.

For the new cases I want two small helpers next to `button_with`. Most of the missing answers need only one action: press a named button, or shut the window. Writing a full lambda for each would bury the expected value, which is the interesting part. `press_when_open` and `close_when_open` both go through `when_open`, so they keep its queuing, which is needed because the ask call blocks until the dialog is answered.

`press_when_open` has to handle a missing button carefully. `button_with` returns null when no button carries the text, and calling `click()` on null would most likely crash the whole test program. A bare `QVERIFY2` would not be enough either: it returns from the lambda only, the dialog stays open, and the ask call keeps waiting. The helper therefore closes the dialog first when the button is null and then records the failure with the text it was looking for. The failure is recorded even if the closed dialog happens to give the expected answer.

For closing the window I use `QWidget::close()` and not a press on "Όχι" or "Άκυρο". The point is that the user makes no decision in the dialog at all, and pressing a button would only repeat another case. Sending Escape is an alternative, but it tests key handling, while the interface speaks of a closed box. `close()` sends the close event that the window's own close button leads to, so it is the closer match.

The yes/no cases go into their own slot, `questionsTellRefusalFromConsent`. The preceding test is about button texts, and a failure there should not hide a failure about the returned value. For `ask_yes_no`, "Όχι" and a closed window must both give false. For `ask_yes_no_cancel`, "Ναι" must give `YesNoCancel::yes`, "Όχι" must give `YesNoCancel::no`, and a closed window must give `YesNoCancel::cancel`. With these cases, a mix-up between `no` and `cancel` fails the comparison. That mix-up matters because a caller may carry on after a no but should stop after a cancel.

The blank text case needs a form that reads clearly when it fails. I start from "αρχή", clear the field and press "OK". Then I check `has_value()` and `isEmpty()` separately. If the service treats blank text as a cancellation, the first check fails and names the problem directly. Starting from a non-empty text matters too: a service that fell back to the initial text for a blank field would return "αρχή", and the second check would catch it. This rests on the rule that an accepted empty text is still an answer.

The offered text deserves a case of its own. Pressing "OK" without touching the field must return the initial text, so "αρχή" goes in and "αρχή" comes back. A user who confirms a suggested value does exactly this. It also separates two faults: losing the initial text altogether, and failing to read back what has been typed.

The echo mode is worth one more check in the same place. The text test already confirms that a masked question uses `QLineEdit::Password`, but a service that masked every question would satisfy that as well. In the blank case I record the mode of an unmasked question and expect `QLineEdit::Normal`. The local variable starts as `Password`, so the comparison cannot pass unless the action really reads the field. The interface describes only the masked look, so `Normal` is an inference, though the obvious one for a question that passes `false`.

For the choice list I use a search text that matches neither "Θεωρία" nor "Πρακτική". Both labels lack the letter ψ, so "ψψψ" leaves nothing to select. `accept_selection` is documented to do nothing without a selected item, so the dialog must still be open after the call. Cancelling afterwards must give an empty optional. I store the visibility in `stayed_open` and check it once the ask call has returned, because a failed check inside the action would leave the dialog open and the call waiting.

That action guards against a wrong dialog type in the same way as the helper. If `qobject_cast` gives null, it closes the dialog before `QVERIFY` records the failure. A second question then covers the closed window, where no text has been entered in the search field. It must give an empty optional, whatever the list may have selected on opening. Together these cases separate "practice", which the choice test already expects, from no answer at all.

I leave the long text question alone, since it is about layout and not about which answer comes back. The service itself should need no change: the expectations follow its stated rules, apart from the inferred `Normal` mode. The part that I would still verify by running is that Qt's message box accepts `close()` for a question with only "Ναι" and "Όχι". Qt ignores a close when it finds no escape button, but it normally takes a single button with the no role as that button, so this probably holds.

`std::optional` and `std::string` are already used here, and the choice case now also names `std::vector`. I include the three standard headers directly, so that the test does not depend on what the dialog headers happen to pull in. When the work is done, a maintainer who changes how a dialog closes should get a failed comparison on the exact answer that has shifted.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/choice_dialog.h"
 #include "qtest_isolated_main.h"
@@ -51,6 +54,23 @@
     return nullptr;
 }
 
+// Answers the next dialog with the button that carries `text`.
+void press_when_open(const QString& text) {
+    when_open([text](QWidget* dialog) {
+        QPushButton* button = button_with(dialog, text);
+        // A dialog left open would keep the ask call waiting, so a missing button would show as a
+        // hang and not as a failure.
+        if (button == nullptr) dialog->close();
+        QVERIFY2(button != nullptr, qPrintable(text));
+        button->click();
+    });
+}
+
+// Shuts the next dialog as the close button of its window does, with none of its buttons pressed.
+void close_when_open() {
+    when_open([](QWidget* dialog) { dialog->close(); });
+}
+
 }  // namespace
 
 // QTest::qExec runs each private slot as one test. Every slot builds its own service, so no dialog
@@ -85,6 +105,27 @@
         });
         dialogs.error(nullptr, QStringLiteral("Σφάλμα"), QStringLiteral("Κάτι πήγε στραβά."));
         QCOMPARE(seen, QSet<QString>{QStringLiteral("OK")});
+    }
+
+    void questionsTellRefusalFromConsent() {
+        QtDialogService dialogs;
+        const QString title = QStringLiteral("Ερώτηση");
+        const QString text = QStringLiteral("Συνέχεια;");
+
+        press_when_open(QStringLiteral("Όχι"));
+        QVERIFY(!dialogs.ask_yes_no(nullptr, title, text));
+        // Closing the window without a decision must never count as consent.
+        close_when_open();
+        QVERIFY(!dialogs.ask_yes_no(nullptr, title, text));
+
+        // With three answers a closed window is a cancel, which callers must be able to tell from
+        // a plain no.
+        press_when_open(QStringLiteral("Ναι"));
+        QCOMPARE(dialogs.ask_yes_no_cancel(nullptr, title, text), YesNoCancel::yes);
+        press_when_open(QStringLiteral("Όχι"));
+        QCOMPARE(dialogs.ask_yes_no_cancel(nullptr, title, text), YesNoCancel::no);
+        close_when_open();
+        QCOMPARE(dialogs.ask_yes_no_cancel(nullptr, title, text), YesNoCancel::cancel);
     }
 
     void textQuestionAnswersTheTextAsTypedOrNothing() {
@@ -105,11 +146,43 @@
                  std::optional<QString>(QStringLiteral(" κωδικός ")));
         QCOMPARE(echo, QLineEdit::Password);
 
-        // Cancelling must give an empty optional, which differs from an optional holding an empty
-        // string, the answer to OK on a blank field.
-        when_open([&](QWidget* dialog) { button_with(dialog, QStringLiteral("Άκυρο"))->click(); });
+        // Cancelling must give an empty optional, even when something has been typed by then. That
+        // differs from an optional holding an empty string, the answer to OK on a blank field.
+        when_open([](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("κείμενο"));
+            button_with(dialog, QStringLiteral("Άκυρο"))->click();
+        });
         QCOMPARE(dialogs.ask_text(nullptr, QStringLiteral("Όνομα"), QStringLiteral("Γράψτε:"), QString(), false),
                  std::optional<QString>());
+    }
+
+    void blankTextIsAnAnswerAndAClosedWindowIsNot() {
+        QtDialogService dialogs;
+        const QString title = QStringLiteral("Όνομα");
+        const QString label = QStringLiteral("Γράψτε:");
+        const QString initial = QStringLiteral("αρχή");
+
+        // OK on an untouched field confirms the text that was offered.
+        press_when_open(QStringLiteral("OK"));
+        QCOMPARE(dialogs.ask_text(nullptr, title, label, initial, false), std::optional<QString>(initial));
+
+        QLineEdit::EchoMode echo = QLineEdit::Password;
+        when_open([&](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            echo = field->echoMode();
+            field->clear();
+            button_with(dialog, QStringLiteral("OK"))->click();
+        });
+        // The two checks are separate so that a blank answer taken for a cancel fails on the first,
+        // and a fallback to the offered text on the second.
+        const std::optional<QString> blank = dialogs.ask_text(nullptr, title, label, initial, false);
+        QVERIFY(blank.has_value());
+        QVERIFY(blank->isEmpty());
+        QCOMPARE(echo, QLineEdit::Normal);
+
+        // The offered text must not come back from a window that was only closed.
+        close_when_open();
+        QCOMPARE(dialogs.ask_text(nullptr, title, label, initial, false), std::optional<QString>());
     }
 
     void longTextQuestionWrapsWithinASmallScreen() {
@@ -186,6 +259,32 @@
                                     {{"Θεωρία", "theory"}, {"Πρακτική", "practice"}}),
                  std::optional<std::string>("practice"));
     }
+
+    void choiceQuestionWithoutAChoiceAnswersNothing() {
+        QtDialogService dialogs;
+        const std::vector<PromptOption> options{{"Θεωρία", "theory"}, {"Πρακτική", "practice"}};
+        const QString title = QStringLiteral("Είδος");
+        const QString message = QStringLiteral("Ποιο;");
+
+        bool stayed_open = false;
+        when_open([&](QWidget* dialog) {
+            auto* choice = qobject_cast<ChoiceDialog*>(dialog);
+            if (choice == nullptr) dialog->close();
+            QVERIFY(choice != nullptr);
+            // Neither label contains this text, so nothing is selected and accepting must not end
+            // the question.
+            choice->search_field()->setText(QStringLiteral("ψψψ"));
+            choice->accept_selection();
+            stayed_open = choice->isVisible();
+            choice->cancel_button()->click();
+        });
+        QCOMPARE(dialogs.ask_choice(nullptr, title, message, options), std::optional<std::string>());
+        QVERIFY(stayed_open);
+
+        // A closed window is no choice either, whatever the list has selected on opening.
+        close_when_open();
+        QCOMPARE(dialogs.ask_choice(nullptr, title, message, options), std::optional<std::string>());
+    }
 };
 
 // The macro supplies `main` and isolates the home folder before QApplication is constructed.
